The solver tests judge a level's solution by its result: the train arrives in the planned time over the planned pieces. They never check the route itself. A route listing the wrong cells would pass if the pieces and the timing still fit.

I want the play test to confirm that the train rides the solved route cell by cell, leaving aside the two tunnel ends. Every level's route should also be checked as an unbroken way from start to finish over its own track. A hand-made board should show that a standing track is preferred to a shorter new one.

The play test checks the train's arrival time. The comment above those checks says that the ride is as long as the route the plan counted, and the two expectations hold endMs to a window around s.plan.arrivalMs. That covers the length of the ride, but it does not cover the way the train takes. Two different lists of cells with the same travel give the same arrival time, so the timing cannot tell them apart.

The check that follows compares the kinds of the ordered pieces with the board. It is useful, but it looks at s.pieces and not at s.route. If route.steps named a wrong cell while the pieces came out right, neither check would notice. LevelSolution carries the route as a public result beside the pieces, so it deserves a check of its own.

The game already holds the evidence I need. The train has cellX and cellY, the cell it stands in, and Play moves the match by one update per turn of its loop. At a speed of 0.02 cells per 30 Hz tick, the train needs about 50 updates to cross a cell. A look after each Run(1) therefore cannot miss an ordinary cell. I note the cell when it differs from the previous one, which gives one entry per stay.

Noting changes, instead of collecting a set of cells, matters for crossings. A route may pass one cell twice, and the order of the passes is part of the route. With a list of stays, a loop through 5,4 puts 5,4 in the list twice, exactly as the route does. A set would accept the loop ridden the wrong way round.

The beginning needs care. The train is placed one cell left of the start, and that cell is not a step of the route. For a start at 0,4 the train waits at -1,4 throughout the countdown, and without a rule the list would open with "-1,4". I begin noting when the train stands on level->startX and level->startY. The list then opens with "0,4", like the route. If the train never reaches the start, the list stays empty and the comparison fails, as it should.

The tunnel is the other special case. The game's level step handles the jump in the same update as the train's movement, so the entrance cell may never be seen standing after an update. The moment of the jump is the game's affair and not something this test should pin down. I leave both tunnel ends out of the two lists before comparing them. I filter after the ride, because the raw list must keep the exit between two visits to the same neighbouring cell. Otherwise those visits could merge into one.

CellXY has no equality operator in its header, and that header stays as it is. I turn cells into short texts such as "5,3" and compare vectors of strings. The test framework prints up to 32 entries of such vectors, so a failure shows both ways as lists of cells. An operator local to this file is possible, but name lookup from inside the standard library's vector comparison would not find it reliably.

The ride alone does not cover the sides in each RouteStep, since it sees only cells. I therefore check each level's route directly as well. The first step must be the start cell entered from the west, and the last must be the finish cell. Between them, each step must lie across the side by which the previous step leaves, and must be entered by the opposite side. A jump must instead leave the tunnel entrance and arrive at the exit through the pseudo side kThroughTunnel.

The linked steps also need track under them. I take PiecesAtStart for the straights that the tunnel ends hold, lay the ordered pieces over them, and ask Carries whether the piece in each cell joins the step's two sides. At a tunnel end only one side is a real side, so there I ask HasSide for that one. This ties route and pieces together without repeating how the pieces are derived from the route.

As an example, take a route that goes from 5,4 out by the east side to a step at 7,4. Under the present checks nothing compares those two steps, so the gap goes unnoticed as long as pieces and time agree. Under the new check, Neighbour of 5,4 across SideEast is 6,4, so the texts "7,4" and "6,4" differ and the failure names the step. The ride comparison would report the missing 6,4 too.

The second example is a hand-made board. OpenBoard runs from 0,4 to 12,4, so the shortest way is the 13 cells of row 4. I let a track stand that turns north at 0,4, runs along row 3 and comes back down at 12,3, which makes 15 cells. The two-argument FindCheapestRoute says that a pass carried by a standing piece costs nothing, so the longer way must win, because every alternative needs new pieces. The hand-made cases around this place work from boards or given steps without any standing pieces, so this adds a new situation to them.

The piece at the finish of that board needs a thought. The train comes into 12,4 from the north, and a curve joining east and north takes it in and leads it out east. That fits whether the search asks for a way out to the east or accepts any side. I compare only the cells and the links there, so the case does not depend on how the search treats the side by which the finish is left.

I run the check over every level inside the SolverBoard fixture, although the solver claims to touch no game state. The level table is read from level files, and that reading probably goes through the host game, which the fixture provides. The hand-made board needs no level file, so a plain test is enough for it. The link check is a shared function, because both cases ask the same question.

No existing expectation is loosened or removed. The timing checks stay, because they tell when the train arrives, and the new comparison tells which way it went. The work in the play loop is small: one comparison per update and one entry per cell. The comment at the top of the file should mention the route too, since arrival is no longer all that the play demands.

@@ -1,9 +1,11 @@
 // The solver checked by play: every level's schedule is clicked through the
 // game's own rules on the fake clock, enemies chased off as they come, and the
-// train must arrive. Also the solver's reading of the boards against the game's
-// own layout, and the constraints it names when a level cannot be won.
+// train must ride the solved route and arrive. Also the links of every route,
+// the solver's reading of the boards against the game's own layout, and the
+// constraints it names when a level cannot be won.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/session/print_level.h"
 #include "tests/game/game_fixture.h"
@@ -34,6 +36,29 @@
     if (level.golds[i]->active && level.golds[i]->x == x && level.golds[i]->y == y) return true;
   }
   return false;
+}
+
+std::string CellText(CellXY c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+bool IsTunnelEnd(const BoardModel& b, CellXY c) {
+  if (!OnBoard(c.x, c.y)) return false;
+  return b.At(c) == Ground::TunnelEntrance || b.At(c) == Ground::TunnelExit;
+}
+
+// The cells as text without the tunnel ends: the moment of the jump is the
+// game's own, so the train need not be seen standing in them.
+std::vector<std::string> CellsOutsideTunnel(const BoardModel& b, const std::vector<CellXY>& cells) {
+  std::vector<std::string> texts;
+  for (CellXY c : cells) {
+    if (!IsTunnelEnd(b, c)) texts.push_back(CellText(c));
+  }
+  return texts;
+}
+
+std::vector<CellXY> CellsOf(const Route& route) {
+  std::vector<CellXY> cells;
+  for (const RouteStep& step : route.steps) cells.push_back(step.cell);
+  return cells;
 }
 
 class SolverPlay : public GameFixture, public ::testing::WithParamInterface<int> {
@@ -107,6 +132,10 @@
         ++next;
       }
       Run(1);
+      // Each cell the train comes to, from the start cell on.
+      const CellXY at{train->cellX, train->cellY};
+      const bool started = !ridden.empty() || (at.x == level->startX && at.y == level->startY);
+      if (started && (ridden.empty() || CellText(ridden.back()) != CellText(at))) ridden.push_back(at);
     }
     clicksTaken = next;
     endMs = Elapsed();
@@ -118,6 +147,7 @@
   int ironAtSendOff = -1;
   size_t clicksTaken = 0;
   int endMs = 0;
+  std::vector<CellXY> ridden;  // in the order the train came to them
 };
 
 TEST_P(SolverPlay, TheScheduleWinsTheLevelThroughTheGamesRules) {
@@ -142,6 +172,8 @@
   // second later.
   EXPECT_LE(endMs, s.plan.arrivalMs + 2 * kUpdateMs);
   EXPECT_GE(endMs, s.plan.arrivalMs - kCountdownTickMs);
+  // And it goes the way the solver gave, cell by cell.
+  EXPECT_EQ(CellsOutsideTunnel(s.board, ridden), CellsOutsideTunnel(s.board, CellsOf(s.route)));
   for (const TrackPiece& p : s.pieces) {
     EXPECT_EQ(level->CellKind(p.cell.x, p.cell.y), p.kind) << "piece at " << p.cell.x << "," << p.cell.y;
   }
@@ -184,6 +216,49 @@
   }
 }
 
+// The route goes from the start, entered from the west, to the finish, each
+// step taking the train over from the one before it.
+void ExpectLinked(const BoardModel& b, const std::vector<RouteStep>& steps) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(CellText(steps.front().cell), CellText(b.start));
+  EXPECT_EQ(steps.front().entry, SideWest);
+  EXPECT_EQ(CellText(steps.back().cell), CellText(b.finish));
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const RouteStep& from = steps[i - 1];
+    const RouteStep& to = steps[i];
+    if (from.exit == kThroughTunnel) {
+      EXPECT_TRUE(b.At(from.cell) == Ground::TunnelEntrance) << CellText(from.cell);
+      EXPECT_TRUE(b.At(to.cell) == Ground::TunnelExit) << CellText(to.cell);
+      EXPECT_EQ(to.entry, kThroughTunnel);
+    } else {
+      EXPECT_EQ(CellText(to.cell), CellText(Neighbour(from.cell, from.exit)));
+      EXPECT_EQ(to.entry, OppositeSide(from.exit));
+    }
+  }
+}
+
+TEST_F(SolverBoard, LinksStartToFinishOverTheTrackItOrders) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelSolution s = SolveLevel(n);
+    ExpectLinked(s.board, s.route.steps);
+    // The tunnel ends' own straights, and the ordered pieces over the rest.
+    CellPieces standing = PiecesAtStart(s.board);
+    for (const TrackPiece& p : s.pieces) standing[CellIndex(p.cell.x, p.cell.y)] = p.kind;
+    for (const RouteStep& step : s.route.steps) {
+      const int kind = standing[CellIndex(step.cell.x, step.cell.y)];
+      if (step.entry == kThroughTunnel) {
+        EXPECT_TRUE(HasSide(kind, step.exit)) << CellText(step.cell);
+      } else if (step.exit == kThroughTunnel) {
+        EXPECT_TRUE(HasSide(kind, step.entry)) << CellText(step.cell);
+      } else {
+        EXPECT_TRUE(Carries(kind, step.entry, step.exit)) << CellText(step.cell);
+      }
+    }
+  }
+}
+
 // Off the track, the solver's board text is the game's own.
 TEST_F(SolverBoard, DrawsTheBoardAsTheGamePrintsIt) {
   for (int n = 1; n <= kLevelCount; ++n) {
@@ -244,6 +319,27 @@
   const LevelSolution alone = SolveBoard(mineOnly, 1);
   EXPECT_FALSE(alone.winnable);
   EXPECT_EQ(alone.blockedBy.rfind("time", 0), 0u) << alone.blockedBy;
+}
+
+TEST(SolverRoute, PrefersAStandingTrackToAShorterNewOne) {
+  const BoardModel b = OpenBoard(0);
+  // Up from the start, along row 3, and down into the finish.
+  CellPieces built = PiecesAtStart(b);
+  std::vector<std::string> way = {"0,4"};
+  for (int x = 0; x < kColumns; ++x) {
+    built[CellIndex(x, 3)] = PieceStraightWE;
+    way.push_back(CellText({x, 3}));
+  }
+  way.push_back("12,4");
+  built[CellIndex(0, 4)] = PieceCurveWN;
+  built[CellIndex(0, 3)] = PieceCurveES;
+  built[CellIndex(12, 3)] = PieceCurveWS;
+  built[CellIndex(12, 4)] = PieceCurveEN;
+
+  const Route route = FindCheapestRoute(b, built);
+  ASSERT_TRUE(route.found);
+  ExpectLinked(b, route.steps);
+  EXPECT_EQ(CellsOutsideTunnel(b, CellsOf(route)), way);
 }
 
 TEST(SolverTrack, TwoStraightPassesOverOneCellMakeACrossing) {
